The single-release run and precision-table tests check less than their comments claim and can crash instead of failing. Some dereference the results pointer or index points and tables before checking that they exist. The cancel test never shows that the repaired record completes without a cancel. The precision test says only S2 changes, but never compares P1, P2 or Final. Missing results or wrongly sized tables should give a readable failure, the stored points should be the record's leading points, and each statement above should be checked. Program behaviour stays unchanged.

The tests at issue run computeSingleRelease on the ten-point record from singularAtPointThree and then read the results or the precision tables built from them. Their comments make precise claims, but the checks beneath them are weaker in two ways: some read through a pointer or an index before establishing that it is valid, and some leave part of the claim uncompared. A regression could therefore end the test program abruptly or go unnoticed.

The first weakness is the null pointer. computeSingleRelease returns a unique_ptr, and its contract says that the pointer is null when a failure comes before the results are made. The cancel test nevertheless calls count() directly on the returned pointer, both for the run cancelled after step 1 and for the run with the caller's flag set. The precision test dereferences results with no check at all. If any of these runs came back empty, the test would have undefined behaviour instead of a failed check.

The singular-point test does check the pointer, but its check of the count is an EXPECT_EQ, which lets the test continue. The next check reads result(2). Suppose a regression kept only two points: the count check would fail, and the test would then read a third element that the vector does not have, because result indexes the vector unchecked. The test also looks only at the last stored point, so points 0 and 1 could carry the wrong release sizes without any failure.

All of these places ask the same question: do results exist, do they hold a given number of points, and are those the first points of the record? I want one helper in the anonymous namespace, holdsFirstPoints, to answer it. It returns a testing::AssertionResult, as relNear in the test support code does, so each failure can say whether there were no results, a wrong count, or a stored point that does not match the record.

The helper compares complete releaseSizes vectors, not only element 0. The fixture gives point i the sizes 1000 + 100 * i, 0 and 0, so every point is recognisable by its release. Comparing whole vectors also avoids indexing an empty one. A Result is documented as holding the release sizes of its point, so equality with the record is what the program already promises.

In the singular-point test the helper is asserted fatally with a count of 3, because the literal check of 1200 that follows still indexes the third result. I keep that literal: it ties the expectation to a concrete number and not only to the fixture. In the cancel test nothing afterwards reads the results, so EXPECT_TRUE is enough there, and the monitor checks still run if the stored points are wrong.

The second weakness is the premise of the cancel test. It sets the reach 1 survival of point 3 to 0.8 and states that only a cancel can then end the run early. The cancelled run never reaches point 3, though. With cancelAfterStep at 1, the present checks see 2 results, steps 0 and 1, and "Cancelled!", and they would see exactly the same if the assignment were missing and point 3 were still singular. Nothing in the test supports the comment.

A run of the same record with a plain monitor settles this. It should store all 10 points, announce a total of 10, report no error and leave canceled false. If the repair were missing, the singular point would end that run after 3 points, and the helper would report 3 points stored where 10 were expected. I leave out the step list here, because the singular and cancelled runs already pin down how steps are reported before a stop, and this run is there only to establish the premise.

That run is the natural owner of the name uninterrupted. At present the name belongs to the monitor of the run with ownFlag set to true, which stores nothing and is anything but uninterrupted. I call that monitor stopped. I do not add expectations about the messages of that run: the contract says that a point computed while the flag is set is not stored, but it does not spell out what the monitor hears in that case, so an assertion would be a guess.

The third weakness is in the precision test. Its comment says that only S2 changes when replicates are applied, yet only S1 is compared with the plain table, and CompositeS with the results' own variance. Take a regression that also divided the P1 variance by the replicate count of 4. Column 0, column 1 and column 5 would all still be right, and the present loop would pass. Looping over all six quantities and comparing every one except S2 with the plain table makes that regression fail at quantity 2.

Equality between two tables is worth little if both hold zeros. The S2 check has the same gap: with a plain variance of 0 it would simply expect (0.001 + 0) / 4 and be satisfied by 0.00025. I therefore also require every plain variance to be above 0. The run treats a point with a variance that is not positive and finite as singular, apart from parameters known exactly, and no probability in this record is 1. CompositeS has a positive variance too, since both survivals are nonzero.

Comparing all six columns only makes sense if the matrices have the expected size, and Matrix does not check its indices. A small hasShape helper asserts 3 rows and 6 columns for the plain and replicated variances and for the replicated estimates. The shown variance table has 7 columns, because its leading column holds x. These assertions are fatal, since everything in the loop indexes the tables.

The test already calls shownVarianceTable but discards the matrix and keeps only the column number. Holding on to it lets me check that column 0 is the record's x value and that column c + 1 equals variance c of the precision table, which is the relation the two functions document. A call before replicates are enabled should give -1 for the adjusted column, so I check that as well; together with the 2 expected later, it shows that the number really follows the options. The estimates are compared with 0.8, 0.9, 0.7, 0.6, 0.5 and the product of the two survivals.

I considered splitting the precision test into several smaller tests, but they would all need the same run and the same two tables, so that would mostly repeat setup. The formula check for S2 and the comparison of CompositeS with totalSurvivalVariance stay as they are. A scoped trace naming the point and quantity makes a failure inside the double loop easy to place. No program code has to change, and every expectation follows from the documented contracts or from checks that the tests already make. The opening comment should also mention that the helpers now check stored points and table shapes.

@@ -5,7 +5,7 @@
  * point per x value, and options that later shape the tables. A run reports each step to the
  * monitor and keeps the results of the points before a singular point or a cancel. When the labels
  * do not fit the points, it yields no results at all. The helpers give a shared four-reach input
- * and a ten-point record whose fourth point is singular.
+ * and a ten-point record whose fourth point is singular, and check stored points and table shapes.
  */
 #include "studies/release_recapture/ReleaseRecaptureComputation.h"
 #include "studies/release_recapture/ReleaseRecaptureColumns.h"
@@ -61,6 +61,35 @@
             {{0.0, 0.0}, {1000 + 100 * i, 0, 0}, {i == 3 ? 0.0 : 0.8, 0.9}, {0.7, 0.6}, 0.5});
     }
     return record;
+}
+
+// True when results were made and hold exactly the first count points of record, in order. The
+// points are told apart by their release sizes. Safe to call with null results.
+::testing::AssertionResult holdsFirstPoints(const std::unique_ptr<SingleReleaseResults>& results,
+                                            const SingleReleaseRecord& record, int count)
+{
+    if (!results)
+        return ::testing::AssertionFailure() << "no results were made";
+    if (results->count() != count)
+        return ::testing::AssertionFailure()
+               << results->count() << " points stored, expected " << count;
+    for (int i = 0; i < count; ++i) {
+        const SingleReleasePoint& point = record.points[static_cast<std::size_t>(i)];
+        if (results->result(i).releaseSizes() != point.releaseSizes)
+            return ::testing::AssertionFailure()
+                   << "stored point " << i << " does not have the release sizes of the record's";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when table is rows × cols. Matrix does not check its indices, so a test asserts this
+// before it reads the elements.
+::testing::AssertionResult hasShape(const Matrix& table, int rows, int cols)
+{
+    if (table.rows() == rows && table.cols() == cols)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "table is " << table.rows() << " x " << table.cols()
+                                         << ", expected " << rows << " x " << cols;
 }
 
 } // namespace
@@ -172,8 +201,7 @@
     EXPECT_EQ(monitor.steps, (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(monitor.errors, QStringList{"Singular hessian: step = 3"});
     EXPECT_TRUE(monitor.canceled);
-    ASSERT_TRUE(results);
-    EXPECT_EQ(results->count(), 3);
+    ASSERT_TRUE(holdsFirstPoints(results, singularAtPointThree(), 3));
     EXPECT_EQ(results->result(2).releaseSizes()[0], 1200);
 }
 
@@ -183,19 +211,26 @@
     // A survival of 0.8 at point 3 removes the singular point, so only a cancel can end this run
     // early.
     record.points[3].survivalValues[0] = 0.8;
+    RecordingMonitor uninterrupted;
+    // Without a cancel the run stores all ten points and reports no error.
+    EXPECT_TRUE(holdsFirstPoints(computeSingleRelease(record, uninterrupted), record, 10));
+    EXPECT_EQ(uninterrupted.total, 10);
+    EXPECT_TRUE(uninterrupted.errors.isEmpty());
+    EXPECT_FALSE(uninterrupted.canceled);
+
     RecordingMonitor monitor;
     // A cancel asked for through the monitor after step 1 keeps two results and reports
     // "Cancelled!". It still leaves the monitor's canceled flag unset.
     monitor.cancelAfterStep = 1;
-    EXPECT_EQ(computeSingleRelease(record, monitor)->count(), 2);
+    EXPECT_TRUE(holdsFirstPoints(computeSingleRelease(record, monitor), record, 2));
     EXPECT_EQ(monitor.errors, QStringList{"Cancelled!"});
     EXPECT_EQ(monitor.steps, (QList<int>{0, 1}));
     EXPECT_FALSE(monitor.canceled);
 
-    RecordingMonitor uninterrupted;
+    RecordingMonitor stopped;
     // A caller's flag that is already set stops the run before any point is stored.
     const std::atomic<bool> ownFlag{true};
-    EXPECT_EQ(computeSingleRelease(record, uninterrupted, &ownFlag)->count(), 0);
+    EXPECT_TRUE(holdsFirstPoints(computeSingleRelease(record, stopped, &ownFlag), record, 0));
 
     // Labels that do not fit: nothing can be made.
     record.detectionLabels = {0};
@@ -219,6 +254,11 @@
     record.options.totalSurvival = true;
     RecordingMonitor monitor;
     const auto results = computeSingleRelease(record, monitor);
+    ASSERT_TRUE(holdsFirstPoints(results, record, 3));
+    // Without replicates no column is adjusted, which is reported as column -1.
+    int plainColumn = 0;
+    shownVarianceTable(record, *results, &plainColumn);
+    EXPECT_EQ(plainColumn, -1);
     const PrecisionTable plain = releaseRecapturePrecisionTable(record, *results);
 
     record.options.replicatesEnabled = true;
@@ -228,20 +268,37 @@
     // shownVarianceTable counts the leading x column, so S2, which is name 1 in the precision
     // table, is its column 2.
     int column = 0;
-    shownVarianceTable(record, *results, &column);
+    const Matrix shown = shownVarianceTable(record, *results, &column);
     EXPECT_EQ(column, 2);
     const PrecisionTable replicated = releaseRecapturePrecisionTable(record, *results);
 
     EXPECT_EQ(replicated.names, (QStringList{"S1", "S2", "P1", "P2", "Final", "CompositeS"}));
     EXPECT_EQ(replicated.xName, "R0");
     EXPECT_EQ(replicated.x, (QList<double>{1000, 1100, 1200}));
+    EXPECT_EQ(plain.names, replicated.names);
+
+    // Three points by six quantities; the shown table has the x column in front of them.
+    ASSERT_TRUE(hasShape(plain.variances, 3, 6));
+    ASSERT_TRUE(hasShape(replicated.variances, 3, 6));
+    ASSERT_TRUE(hasShape(replicated.estimates, 3, 6));
+    ASSERT_TRUE(hasShape(shown, 3, 7));
+    // The true values in the order of the names. The composite estimate is S1·S2 = 0.8·0.9.
+    const QList<double> trueValues = {0.8, 0.9, 0.7, 0.6, 0.5, 0.8 * 0.9};
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shown(i, 0), record.x[i]);
         // Only S2 changes, to (natural variance + sampling variance) / replicates, for example
-        // (0.001 + V) / 4. The composite estimate is S1·S2 = 0.8·0.9, and its variance is the
-        // results' own total survival variance.
+        // (0.001 + V) / 4. The composite variance is the results' own total survival variance.
         EXPECT_REL_NEAR(replicated.variances(i, 1), (0.001 + plain.variances(i, 1)) / 4, 1e-15);
-        EXPECT_EQ(replicated.variances(i, 0), plain.variances(i, 0));
-        EXPECT_REL_NEAR(replicated.estimates(i, 5), 0.8 * 0.9, 1e-15);
         EXPECT_EQ(replicated.variances(i, 5), results->totalSurvivalVariance(i));
+        for (int c = 0; c < 6; ++c) {
+            SCOPED_TRACE(::testing::Message() << "point " << i << ", quantity " << c);
+            // A variance of 0 would make the comparisons with the plain table empty.
+            EXPECT_GT(plain.variances(i, c), 0.0);
+            if (c != 1) {
+                EXPECT_EQ(replicated.variances(i, c), plain.variances(i, c));
+            }
+            EXPECT_EQ(shown(i, c + 1), replicated.variances(i, c));
+            EXPECT_REL_NEAR(replicated.estimates(i, c), trueValues[c], 1e-15);
+        }
     }
 }
